The drawing surface promises to drop points that lie off it, but the window tests never check that promise. A point just past an edge could show up elsewhere in the 400 by 400 picture unnoticed. Please cover the left, right, top and bottom edges: a point one pixel outside must leave the picture unchanged, and its neighbour just inside must still be drawn.

DrawingSurface documents three things about setPoint: a point lands on the logical pixel that contains it, a later point on the same pixel wins, and points off the drawing surface are dropped. The window tests already cover the first rule. pointLandsOnFloorOfTwips, for example, finishes by comparing pixel (399, 0), the last column of the top row, with white. That reads a pixel that was meant to be drawn, so it says nothing about a point that should have vanished. The dropping rule is therefore untested, and a slip in the bounds check would go unnoticed here.

The surface starts at twips (1440, 60) and is 400 pixels of 15 twips wide and high. The first column outside on the right begins at 1440 + 6000 = 7440, and the first row outside at the bottom begins at 60 + 6000 = 6060. On the other two sides, the pixel just outside begins at 1425 and 45. I want one case per side, because each side depends on its own comparison, and a data table lets a failure name the side. Using the start of a whole pixel in both directions keeps the expected column or row exact, so these cases test the bounds and not the rounding.

The check after the outside point has to cover the whole picture. Reading only the nearest edge pixel would miss a typical result of a missing bound: in a row-by-row image buffer, column 400 of row 200 is the same place as column 0 of row 201. Comparing the picture with a copy made beforehand catches a stray point wherever it lands. I take that copy with QImage::copy() instead of a plain assignment, since QImage shares its data. If the surface keeps a pointer into the pixels, a shared image could change together with the picture and the comparison would pass wrongly.

The comparison alone would also pass if setPoint ignored everything near the edge. So each case then sets the neighbouring point inside and expects it in red. For the right edge, (7440, 3060) works out to column 400, row 200, and the picture must stay as it was; (7425, 3060) works out to column 399, row 200, and that pixel must turn red. For the top edge, (4440, 45) works out to row -1 and must change nothing, while (4440, 60) must colour pixel (200, 0). Today no check fails if the first point of either pair leaves a mark.

Nothing in the program has to change, because the expectations come straight from the documented behaviour of setPoint. I read the result through picture() without calling showPoints, as pixel (399, 0) is already read from the picture. That keeps painting and its timing out of the test. Each row gets its own new window from the fixture, so a red edge pixel from one side cannot affect the next.

@@ -37,6 +37,8 @@
     void pointSurvivesSystemRepaint();
     void refreshClearsPoints();
     void pointLandsOnFloorOfTwips();
+    void pointOffSurfaceIsDropped_data();
+    void pointOffSurfaceIsDropped();
     void doubleClickOnBackgroundOnly();
     void closeClearsFormAlive();
     void iconIsMandelbrotPicture();
@@ -376,6 +378,37 @@
     QCOMPARE(m_window->picture().pixelColor(399, 0), QColor(Qt::white));
 }
 
+void tst_Window::pointOffSurfaceIsDropped_data()
+{
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("pixel");
+    // The surface starts at twips (1440, 60) and is 6000 twips wide and high. Each row has the
+    // first pixel beyond one edge, its neighbour on the surface and that one's picture pixel.
+    QTest::newRow("left") << QPoint(1425, 3060) << QPoint(1440, 3060) << QPoint(0, 200);
+    QTest::newRow("right") << QPoint(7440, 3060) << QPoint(7425, 3060) << QPoint(399, 200);
+    QTest::newRow("top") << QPoint(4440, 45) << QPoint(4440, 60) << QPoint(200, 0);
+    QTest::newRow("bottom") << QPoint(4440, 6060) << QPoint(4440, 6045) << QPoint(200, 399);
+}
+
+void tst_Window::pointOffSurfaceIsDropped()
+{
+    QFETCH(QPoint, outside);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, pixel);
+    const ColorRef red = 0x000000FF;
+
+    // The whole picture is compared, so a point that wraps to the opposite edge is found too.
+    // copy() makes sure that the two images share no pixels.
+    const QImage before = m_window->picture().copy();
+    m_window->surface().setPoint(outside, red);
+    QCOMPARE(m_window->picture(), before);
+
+    // The neighbour on the surface is still drawn.
+    m_window->surface().setPoint(inside, red);
+    QCOMPARE(pixelAt(m_window->picture(), pixel), QColor(Qt::red));
+}
+
 void tst_Window::doubleClickOnBackgroundOnly()
 {
     QList<QPoint> clicks;
